The catalog exports hand their converted names to the statement's methods by bare number. In SQLForeignKeysW one call runs through indexes 0 to 5, and in SQLTablesW and SQLColumnsW the same index 3 means table types in one and a column in the other. A reader has to count entries to check a call, and a text beside the wrong length is hard to spot. Every catalog call that passes names should say which name each text and length belongs to, with the comments in matching terms. Applications must see no difference.

Each catalog export that takes names builds a CatalogNames object from a braced list of pointer and length pairs, then calls a method of the statement with n.text(0), n.length(0), n.text(1) and so on. The numbers are positions in that list. Nothing at the call says what position 2 or 3 holds, so I have to look back at the list and count before I can tell whether an argument is right.

The numbers also change meaning from one function to the next. Index 3 is the table type in SQLTablesW, the column in SQLColumnsW and the catalog of the foreign-key table in SQLForeignKeysW. Index 2 is a table in most calls and a procedure in the two procedure calls. The comments above the functions exist largely to explain this, with phrases such as "the indexes end at 2" or "stops at index 2". When comments have to decode numbers, the code should carry names instead.

The layout makes it worse. The arguments are packed to the line width, so in SQLTablesW n.text(2) ends one line and n.length(2) starts the next, and in SQLSpecialColumnsW the pair for index 1 is split in the same way. Yet the comment in SQLSpecialColumnsW warns that the text and the length of one index must stay paired. That warning holds for all ten calls, but it stands in only one of them, and the formatting hides the very thing it warns about.

I want to fix this as a matter of readability and leave the behaviour alone. The smallest step is to give the positions names through an unscoped enum, NameIndex, placed just above CatalogNames. Its values are the present numbers: atCatalog is 0, atSchema is 1, atTable is 2. A call then reads n.text(atSchema), n.length(atSchema), and I can check it against the method's parameters without going back to the list.

Some places need more than one name. atProcedure shares the value 2 with atTable, and atTableTypes shares 3 with atColumn. That is legal for enumerators, and it is the honest description, since no single call takes both members of such a pair. Using atTable for a procedure would keep the enum shorter, but it would bring back the mismatch between word and meaning that I am trying to remove. The comment on the enum says why the values repeat.

SQLForeignKeysW gets its own six names, atPkCatalog to atPkTable for 0 to 2 and atFkCatalog to atFkTable for 3 to 5. This is the call where a slip costs most, because swapping the two halves still compiles and asks for the opposite relation. With the names in place, each argument line shows which half it belongs to. I keep the warning about swapping in the comment, since the compiler still does not catch it, and only describe the halves as the first three and last three names.

I also change the parameter of text and length from size_t to NameIndex. An integer does not convert implicitly to an enum, so n.text(3) stops compiling, and a later catalog function cannot slip back into bare numbers. The other direction works by itself: an unscoped enum with size_t as its underlying type converts implicitly where names[index] needs a position. A scoped enum would need a cast there and a qualifier at each use, which is noise for a type local to this source.

There is another way that the code suggests: drop CatalogNames and make one named WideArgument per parameter in each function, checked with refusalOf from the wide-text header. That reads well too, but each export would then have to fetch the converters and state its own refusal check, which CatalogNames and withNames now handle in one place. I prefer to keep that shared path and name only what is unclear. Handing the converted names to the lambda as parameters would need template machinery to expand the list, which is too much for a question of naming.

I put one name on each line of a call, its text and its length side by side. SQLTablesW becomes four such lines, and SQLSpecialColumnsW has IdentifierType on the first line and Scope and Nullable on the last. A text next to a foreign length is then visible at a glance. The warning from SQLSpecialColumnsW moves to the length accessor, where it covers all the calls. If the project runs an automatic formatter that packs arguments, that layout still has to be checked against it; the names help either way.

Take SQLTablesW with the table name "ORDERS" and the type list "TABLE,VIEW", both plain ASCII and null-terminated. Today n.text(3) and n.length(3) give "TABLE,VIEW" and 10, and n.text(2) and n.length(2) give "ORDERS" and 6. With the names, atTableTypes is 3 and atTable is 2, so sqlTables receives the same texts and lengths in the same order. Had someone paired n.text(3) with n.length(2), the method would get "TABLE,VIEW" with length 6 and see only "TABLE,". Written as n.text(atTableTypes), n.length(atTable), that slip still compiles, but it contradicts itself on one line.

For SQLForeignKeysW, suppose that the application gives only the primary-key table "CUSTOMER" and leaves the other five names null. Position 2 yields "CUSTOMER" and 8, and the other positions yield a null pointer and 0, because WideArgument gives a null argument length 0. Under the names, atPkTable picks position 2, and atFkCatalog, atFkSchema and atFkTable pick the null entries at 3 to 5. The method is asked the same question as before.

The enum does not remove every risk, and the comments should say so. The list given to the constructor must still follow the order that NameIndex states, because the position comes from the list and not from the name. The access stays unchecked as well: asking for atColumn when only three names were given reads past the end, just as index 3 does now. I reword the constructor and accessor comments to say this in the new terms, and do not add a run-time check that no correct call needs.

The comments above the functions have to follow, or they would talk about numbers that the calls no longer show. SQLColumnsW speaks of the fourth name, SQLProceduresW of the third, and SQLTablePrivilegesW says that it ends with the table name. SQLSpecialColumnsW keeps its useful remark that name order and argument order differ, now put as atCatalog being the first name although the catalog is the third argument.

No application should notice anything, so a test has no new result to expect. What is worth pinning down is the mapping: call each wide function with a distinct text for each name and check that the result set matches that of the ANSI function given the same texts. SQLForeignKeysW deserves one case with only the primary-key table and one with only the foreign-key table, since these tell the halves apart. The compiler covers the rest, because a leftover numeric index no longer builds.

@@ -13,13 +13,33 @@
 using namespace TessaleoLibrary;
 
 namespace {
+
+// The place of each name in the list of its catalog call. The calls pick their texts and lengths
+// by these names, never by a bare number. Two names share a place where no call takes both.
+enum NameIndex : size_t {
+    atCatalog = 0,
+    atSchema = 1,
+    atTable = 2,
+    atProcedure = 2,   // the procedure functions, in the place of the table
+    atTableTypes = 3,  // SQLTablesW
+    atColumn = 3,      // the column functions; for a procedure also a parameter
+
+    // SQLForeignKeysW names two tables: the one holding the primary key, then the one holding the
+    // foreign key.
+    atPkCatalog = 0,
+    atPkSchema = 1,
+    atPkTable = 2,
+    atFkCatalog = 3,
+    atFkSchema = 4,
+    atFkTable = 5
+};
 
 // The name arguments of one catalog call, converted in their order.
 class CatalogNames {
 public:
     // Converts all the names at once, so that a bad one is known before the catalog method is
     // called. The position in the list becomes the index for text and length, so the order given
-    // here has to match the indexes used in the call.
+    // here has to be the one that NameIndex states.
     CatalogNames(const OdbcStatement& statement,
                  std::initializer_list<std::pair<const SQLWCHAR*, SQLSMALLINT>> given)
     {
@@ -44,11 +64,13 @@
         return nullptr;
     }
     // Points into storage owned by this object, so it is valid only as long as the object lives.
-    // The index is not checked: with three names given, only 0 to 2 may be asked for.
-    SQLCHAR* text(size_t n) { return names[n].text(); }
+    // The index is not checked: with three names given, atColumn may not be asked for.
+    SQLCHAR* text(NameIndex index) { return names[index].text(); }
     // Counts bytes after conversion, not the caller's wide characters. With a UTF-8 converter, a
     // one-character name é would give 2.
-    int length(size_t n) const { return names[n].length(); }
+    // Goes with the text of the same index; a length taken from another name would cut or overrun
+    // the text. The calls below therefore keep each pair on a line of its own.
+    int length(NameIndex index) const { return names[index].length(); }
 
 private:
     // Owns the converted texts for the length of one catalog call.
@@ -87,13 +109,15 @@
                                    {TableName, NameLength3},
                                    {TableType, NameLength4}});
         return withNames(statement, n, [&] {
-            return statement.sqlTables(n.text(0), n.length(0), n.text(1), n.length(1), n.text(2),
-                                       n.length(2), n.text(3), n.length(3));
-        });
-    });
-}
-
-// Index 3 is the column name here, where SQLTablesW has the table type.
+            return statement.sqlTables(n.text(atCatalog), n.length(atCatalog),
+                                       n.text(atSchema), n.length(atSchema),
+                                       n.text(atTable), n.length(atTable),
+                                       n.text(atTableTypes), n.length(atTableTypes));
+        });
+    });
+}
+
+// The fourth name is the column name here, where SQLTablesW has the table type.
 DURODE_EXPORT SQLRETURN SQLColumnsW(SQLHSTMT StatementHandle, SQLWCHAR* CatalogName,
                                     SQLSMALLINT NameLength1, SQLWCHAR* SchemaName,
                                     SQLSMALLINT NameLength2, SQLWCHAR* TableName,
@@ -106,14 +130,16 @@
                                    {TableName, NameLength3},
                                    {ColumnName, NameLength4}});
         return withNames(statement, n, [&] {
-            return statement.sqlColumns(n.text(0), n.length(0), n.text(1), n.length(1),
-                                        n.text(2), n.length(2), n.text(3), n.length(3));
-        });
-    });
-}
-
-// Three names are converted, so the indexes end at 2. Unique and Reserved are numbers and skip the
-// conversion.
+            return statement.sqlColumns(n.text(atCatalog), n.length(atCatalog),
+                                        n.text(atSchema), n.length(atSchema),
+                                        n.text(atTable), n.length(atTable),
+                                        n.text(atColumn), n.length(atColumn));
+        });
+    });
+}
+
+// Three names are converted, the table name being the last. Unique and Reserved are numbers and
+// skip the conversion.
 DURODE_EXPORT SQLRETURN SQLStatisticsW(SQLHSTMT StatementHandle, SQLWCHAR* CatalogName,
                                        SQLSMALLINT NameLength1, SQLWCHAR* SchemaName,
                                        SQLSMALLINT NameLength2, SQLWCHAR* TableName,
@@ -125,8 +151,10 @@
                                    {SchemaName, NameLength2},
                                    {TableName, NameLength3}});
         return withNames(statement, n, [&] {
-            return statement.sqlStatistics(n.text(0), n.length(0), n.text(1), n.length(1),
-                                           n.text(2), n.length(2), Unique, Reserved);
+            return statement.sqlStatistics(n.text(atCatalog), n.length(atCatalog),
+                                           n.text(atSchema), n.length(atSchema),
+                                           n.text(atTable), n.length(atTable),
+                                           Unique, Reserved);
         });
     });
 }
@@ -142,15 +170,16 @@
                                    {SchemaName, NameLength2},
                                    {TableName, NameLength3}});
         return withNames(statement, n, [&] {
-            return statement.sqlPrimaryKeys(n.text(0), n.length(0), n.text(1), n.length(1),
-                                            n.text(2), n.length(2));
-        });
-    });
-}
-
-// Six names in one list: indexes 0 to 2 describe the table holding the primary key, 3 to 5 the one
-// holding the foreign key. Swapping the halves would still compile but would ask for the opposite
-// relation.
+            return statement.sqlPrimaryKeys(n.text(atCatalog), n.length(atCatalog),
+                                            n.text(atSchema), n.length(atSchema),
+                                            n.text(atTable), n.length(atTable));
+        });
+    });
+}
+
+// Six names in one list: the first three describe the table holding the primary key, the last
+// three the one holding the foreign key. Swapping the halves would still compile but would ask for
+// the opposite relation.
 DURODE_EXPORT SQLRETURN SQLForeignKeysW(SQLHSTMT StatementHandle, SQLWCHAR* PKCatalogName,
                                         SQLSMALLINT NameLength1, SQLWCHAR* PKSchemaName,
                                         SQLSMALLINT NameLength2, SQLWCHAR* PKTableName,
@@ -169,14 +198,17 @@
                                    {FKSchemaName, NameLength5},
                                    {FKTableName, NameLength6}});
         return withNames(statement, n, [&] {
-            return statement.sqlForeignKeys(n.text(0), n.length(0), n.text(1), n.length(1),
-                                            n.text(2), n.length(2), n.text(3), n.length(3),
-                                            n.text(4), n.length(4), n.text(5), n.length(5));
-        });
-    });
-}
-
-// Takes the procedure name at index 2, in the place where the table functions have the table.
+            return statement.sqlForeignKeys(n.text(atPkCatalog), n.length(atPkCatalog),
+                                            n.text(atPkSchema), n.length(atPkSchema),
+                                            n.text(atPkTable), n.length(atPkTable),
+                                            n.text(atFkCatalog), n.length(atFkCatalog),
+                                            n.text(atFkSchema), n.length(atFkSchema),
+                                            n.text(atFkTable), n.length(atFkTable));
+        });
+    });
+}
+
+// Takes the procedure name third, in the place where the table functions have the table.
 DURODE_EXPORT SQLRETURN SQLProceduresW(SQLHSTMT StatementHandle, SQLWCHAR* CatalogName,
                                        SQLSMALLINT NameLength1, SQLWCHAR* SchemaName,
                                        SQLSMALLINT NameLength2, SQLWCHAR* ProcName,
@@ -187,13 +219,14 @@
                                    {SchemaName, NameLength2},
                                    {ProcName, NameLength3}});
         return withNames(statement, n, [&] {
-            return statement.sqlProcedures(n.text(0), n.length(0), n.text(1), n.length(1),
-                                           n.text(2), n.length(2));
-        });
-    });
-}
-
-// Adds the column or parameter name at index 3 to the three names of SQLProceduresW.
+            return statement.sqlProcedures(n.text(atCatalog), n.length(atCatalog),
+                                           n.text(atSchema), n.length(atSchema),
+                                           n.text(atProcedure), n.length(atProcedure));
+        });
+    });
+}
+
+// Adds the column or parameter name as the fourth to the three names of SQLProceduresW.
 DURODE_EXPORT SQLRETURN SQLProcedureColumnsW(SQLHSTMT StatementHandle, SQLWCHAR* CatalogName,
                                              SQLSMALLINT NameLength1, SQLWCHAR* SchemaName,
                                              SQLSMALLINT NameLength2, SQLWCHAR* ProcName,
@@ -206,14 +239,16 @@
                                    {ProcName, NameLength3},
                                    {ColumnName, NameLength4}});
         return withNames(statement, n, [&] {
-            return statement.sqlProcedureColumns(n.text(0), n.length(0), n.text(1), n.length(1),
-                                                 n.text(2), n.length(2), n.text(3), n.length(3));
-        });
-    });
-}
-
-// IdentifierType comes before the names and Scope and Nullable after them, so the name indexes do
-// not match the argument positions: the catalog is index 0 though it is the third argument.
+            return statement.sqlProcedureColumns(n.text(atCatalog), n.length(atCatalog),
+                                                 n.text(atSchema), n.length(atSchema),
+                                                 n.text(atProcedure), n.length(atProcedure),
+                                                 n.text(atColumn), n.length(atColumn));
+        });
+    });
+}
+
+// IdentifierType comes before the names and Scope and Nullable after them, so a NameIndex is not
+// an argument position: atCatalog is the first name though the catalog is the third argument.
 DURODE_EXPORT SQLRETURN SQLSpecialColumnsW(SQLHSTMT StatementHandle, SQLUSMALLINT IdentifierType,
                                            SQLWCHAR* CatalogName, SQLSMALLINT NameLength1,
                                            SQLWCHAR* SchemaName, SQLSMALLINT NameLength2,
@@ -225,16 +260,16 @@
                                    {SchemaName, NameLength2},
                                    {TableName, NameLength3}});
         return withNames(statement, n, [&] {
-            // The text and length of one index must stay paired; a length taken from another name
-            // would cut or overrun the text.
-            return statement.sqlSpecialColumns(IdentifierType, n.text(0), n.length(0), n.text(1),
-                                               n.length(1), n.text(2), n.length(2), Scope,
-                                               Nullable);
-        });
-    });
-}
-
-// Covers whole tables, so it stops at index 2; SQLColumnPrivilegesW adds a column name.
+            return statement.sqlSpecialColumns(IdentifierType,
+                                               n.text(atCatalog), n.length(atCatalog),
+                                               n.text(atSchema), n.length(atSchema),
+                                               n.text(atTable), n.length(atTable),
+                                               Scope, Nullable);
+        });
+    });
+}
+
+// Covers whole tables, so it ends with the table name; SQLColumnPrivilegesW adds a column name.
 DURODE_EXPORT SQLRETURN SQLTablePrivilegesW(SQLHSTMT StatementHandle, SQLWCHAR* CatalogName,
                                             SQLSMALLINT NameLength1, SQLWCHAR* SchemaName,
                                             SQLSMALLINT NameLength2, SQLWCHAR* TableName,
@@ -245,8 +280,9 @@
                                    {SchemaName, NameLength2},
                                    {TableName, NameLength3}});
         return withNames(statement, n, [&] {
-            return statement.sqlTablePrivileges(n.text(0), n.length(0), n.text(1), n.length(1),
-                                                n.text(2), n.length(2));
+            return statement.sqlTablePrivileges(n.text(atCatalog), n.length(atCatalog),
+                                                n.text(atSchema), n.length(atSchema),
+                                                n.text(atTable), n.length(atTable));
         });
     });
 }
@@ -264,8 +300,10 @@
                                    {TableName, NameLength3},
                                    {ColumnName, NameLength4}});
         return withNames(statement, n, [&] {
-            return statement.sqlColumnPrivileges(n.text(0), n.length(0), n.text(1), n.length(1),
-                                                 n.text(2), n.length(2), n.text(3), n.length(3));
+            return statement.sqlColumnPrivileges(n.text(atCatalog), n.length(atCatalog),
+                                                 n.text(atSchema), n.length(atSchema),
+                                                 n.text(atTable), n.length(atTable),
+                                                 n.text(atColumn), n.length(atColumn));
         });
     });
 }
